When a run over a set is stopped, pictures that had already failed during the analysis, such as damaged files, are not reported if the run had not reached them again. Their failure is already known and should not be lost. On Stop, report these pictures too, once each and in list order, along with the one Stop cut short. Runs that are not stopped should report as they do today.

The analysis loop keeps the jobs that gave a curve in `members`. A job that gave none is passed to `m_hooks.finished` straight away only when its failure is `KPFailure::Stopped`. Any other failure has to wait for the second walk over the list, which presumably reports it when it gets there. Stop breaks that arrangement in three places: the check at the top of the analysis loop, the check after that loop, and the check in the second walk. Each one leaves without reporting the dropped jobs still ahead. `KPBudgetRun::Hooks` describes `finished` as the call for a job that has ended, converted or failed, so a damaged picture should get that call even when the run ends early.

The shortest remedy would be to call `finished` for every failure inside the analysis loop and skip those jobs later. That would also change runs that are not stopped, because failures would then come before the first written picture instead of at their place in the list. I prefer to remember the dropped positions and report the remaining ones only where Stop ends a walk. I keep an explicit list instead of testing each job for `KPProgress::Failed`, since a job the analysis has not reached yet could probably still carry that state from an earlier run.

The interrupted job goes into the same list, so it is reported after the earlier failures and not ahead of them. Nothing is analysed between its failure and the next `cancelled()` check, so its report is not held up. In the second walk the helper starts from the current position, because the dropped jobs before it have had their turn. Set jobs from that position on are still neither fitted nor reported, and the two comments about Stop need to say so precisely.

Take three jobs where job 0 is damaged and Stop arrives while job 2 is being analysed. At present `finished` receives only index 2; afterwards it receives 0 and then 2. If instead jobs 0 and 1 give curves, job 2 is damaged and Stop arrives while job 0 is being fitted, the second walk breaks at index 1 and index 2 is never reported; afterwards it is, while index 1 stays unreported. Tests should pin down both sequences, plus a Stop that is first noticed after the last analysis, and check that no index appears twice.

@@ -85,18 +85,30 @@
     outcome.limit = limit;
     QList<KPSizeCurve> curves;
     QList<qsizetype> members; // the jobs in the set, by their place in the list
+    QList<qsizetype> dropped; // the jobs that gave no curve, likewise
+    // For a walk that Stop ends early: reports the dropped jobs from `from` on.
+    const auto reportDropped = [&](qsizetype from) {
+        for (const qsizetype at : dropped) {
+            if (at >= from && m_hooks.finished)
+                m_hooks.finished(jobs[at], int(at));
+        }
+    };
     for (qsizetype at = 0; at < jobs.size(); ++at) {
-        if (cancelled())
-            return outcome; // nothing written; the jobs analysed so far wait again
+        if (cancelled()) {
+            reportDropped(0);
+            return outcome; // nothing written; the jobs that gave a curve wait again
+        }
         if (std::optional<KPSizeCurve> curve = analyse(jobs[at], limit)) {
             curves.append(std::move(*curve));
             members.append(at);
-        } else if (jobs[at]->failure() == KPFailure::Stopped && m_hooks.finished) {
-            m_hooks.finished(jobs[at], int(at)); // the job Stop cut short is reported
+        } else {
+            dropped.append(at); // also the job Stop cut short
         }
     }
-    if (cancelled())
+    if (cancelled()) {
+        reportDropped(0);
         return outcome;
+    }
     // Clamped so the cast cannot turn negative: a limit of 2^64-1 becomes 2^63-1.
     const auto budget =
         qint64(std::min<quint64>(limit, quint64(std::numeric_limits<qint64>::max())));
@@ -106,9 +118,11 @@
     qsizetype member = 0;
     for (qsizetype at = 0; at < jobs.size(); ++at) {
         const KPImageDataPtr& job = jobs[at];
-        // The jobs after this one are neither fitted nor reported.
-        if (cancelled())
+        // The set jobs from this one on are neither fitted nor reported.
+        if (cancelled()) {
+            reportDropped(at);
             break;
+        }
         // `members` is ascending and the walk goes in list order, so comparing its next entry with
         // `at` finds set jobs without a search.
         const bool inSet = member < members.size() && members[member] == at;
